The projection and local binarisation tests write out the same steps in several places: size a result vector, make the call, check the status, then walk the sums or pixels in nested loops. The copies have drifted. Only the rectangle test starts from non-zero sums, so the full-row and column-window tests miss a call that adds to old contents. The constant-image test reports a wrong pixel without its position. State the shared steps once, give these tests the same non-zero starting sums, and report the position of a wrong pixel. The inputs and expected values stay as they are.

The tests follow two patterns. A projection test makes a vector of the right length, passes it to MPL_ProjectSingle_Vert or MPL_ProjectSingle_Hori, asserts a status of 0 and looks at the sums. A binarisation test calls MPL_LuminanceLocalBinarize, asserts a status of 0 and compares the destination pixel by pixel. Each test spells its pattern out by hand, and the copies no longer do the same thing.

The first difference is the starting content of the sums. The test with random rectangles fills rows and cols with 7, and its comment gives the reason: a call that adds instead of clearing must give wrong sums. The 1000-pixel test uses rows(9), the YYUV test uses rows(8), and the column window test uses a(16), b(16) and c(16). All of those start at zero, and on zeros adding and clearing give the same result.

The YYUV image shows this with numbers. It is 16 pixels wide with lumas 10 and 20, so each row must give 15 * 16 = 240. If MPL_ProjectSingle_Vert stopped clearing, the present vector of zeros would still end at 240 and the test would pass. Starting from 7, the same fault gives 247 and the comparison fails. A correct call gives 240 either way, so the expected value does not move.

I therefore want one function per direction that sizes the vector, fills it with 7, makes the call, checks the status and returns the sums. The length follows from the arguments: bottom - top or right - left when there is a rectangle, and the image height or width when the pointer is null. That gives the same lengths as now, for example 9 for the 1000 x 9 image and 16 for both r5 and r4. The comment about the 7 moves to these functions, because the reason now holds for each test that uses them.

One detail of the status check changes. ASSERT_EQ needs a function that returns void, and these two return a vector, so they use EXPECT_EQ. A bad status still fails the test, but the test then goes on and compares the sums as well. That is safe, because the vector has its full length whatever the call returns. An output parameter would keep ASSERT_EQ, but it would bring back the separate declaration I want to drop, and ASSERT_EQ would only leave the helper anyway.

The expected values of the random test are duplicated too. One loop pair adds the lumas of a row, the other adds the lumas of a column, and the bodies differ only in which coordinate is fixed. Both are the sum over a rectangle: a row is one pixel high and a column is one pixel wide. A single plain_sum over a QimrRect covers both, and it can take the format for luma_byte from the image descriptor, where LayoutImage stores it.

Take a grey image with left 7, top 2, right 20 and bottom 12. Row 5 is now summed over x from 7 to 19, and the rectangle {7, 5, 20, 6} covers exactly those 13 pixels. For the columns x0 is 7 & ~3 = 4, so column entry 0 sums pixel column 4 over rows 2 to 11, which is the rectangle {4, 2, 5, 12}. The rounding of x0 stays in the test rather than in plain_sum, because it is a rule of the column call under test and the comment beside it explains it.

In the column window test c has to stay modifiable. After the first projection ProjectPlus_Hori runs on the same vector, and the test expects the entry to double from 60 * 8 = 480 to 960. The returned vector is therefore held in a plain auto variable, while a and b can be const. The 7 does not disturb the doubling, because MPL_ProjectSingle_Hori has to clear it first, and the check for 480 just before confirms that it did.

For the binarisation the useful shared unit is the call together with the comparison. The test against window means names the image size and the x and y of a wrong pixel, whereas the test with constant images prints only the two values. If pixel (5, 3) of the 24 x 16 image came out wrong, the present output would not say where it was. With a shared check the message contains "24x16 5,3". Comparing two whole vectors would be shorter, but it would lose the position that the first test already gives.

This check returns void, so it can keep ASSERT_EQ. Its assertions end only the check itself, so the loop over cases goes on to the next case instead of ending the whole test. For constant images the check stops at the first wrong pixel, where EXPECT_EQ now reports each one; a single position is enough to start from. I also assert that the expected picture has width times height entries, so that a mistake in a test cannot read past the end of it.

The destination image stays in the caller's hands. The first binarisation test chooses a padded destination pitch and afterwards checks guards_intact, and both are easier to follow where the image is made. I do not move the guard check into the shared function, because that would add a new expectation for the constant images, which is a separate question. The expected picture is now computed before the call rather than after it, which makes no difference as long as the source is only read.

No new test cases are needed, since the existing ones exercise the shared functions. What has to hold is that the sizes, pitches, formats, random seeds and expected values remain as they are, so a failure afterwards points to the library or to a slip in a helper. The image parameters of the helpers that make the library calls are non-const references, matching the way the tests pass writable descriptors today.

@@ -33,6 +33,30 @@
         return 2 * x + (odd ? 1 : 0);
     }
     return x;
+}
+
+// One sum per row of the rectangle, or of the whole image when r is null. The entries are primed
+// with 7 so that a call which adds to the old contents instead of clearing them gives wrong sums.
+std::vector<uint32_t> row_sums(QimrImage& img, const QimrRect* r) {
+    std::vector<uint32_t> sums(size_t(r ? r->bottom - r->top : img.i32Height), 7);
+    EXPECT_EQ(MPL_ProjectSingle_Vert(&img, r, sums.data()), 0u);
+    return sums;
+}
+
+// The same with one sum per column.
+std::vector<uint32_t> column_sums(QimrImage& img, const QimrRect* r) {
+    std::vector<uint32_t> sums(size_t(r ? r->right - r->left : img.i32Width), 7);
+    EXPECT_EQ(MPL_ProjectSingle_Hori(&img, r, sums.data()), 0u);
+    return sums;
+}
+
+// The lumas of rectangle r added up pixel by pixel.
+uint32_t plain_sum(const LayoutImage& img, const QimrRect& r) {
+    uint32_t s = 0;
+    for (int32_t y = r.top; y < r.bottom; ++y)
+        for (int32_t x = r.left; x < r.right; ++x)
+            s += img.at(0, luma_byte(img.img.u32PixelFormat, x), y);
+    return s;
 }
 
 TEST(Projections, MatchPlainSumsForEveryGroup) {
@@ -52,25 +76,17 @@
             const int32_t l = int32_t(rng() % 9), t = int32_t(rng() % 4);
             const QimrRect r{l, t, l + 8 + int32_t(rng() % uint32_t(W - l - 7)),
                              t + 8 + int32_t(rng() % uint32_t(H - t - 7))};
-            // Primed with 7 so that a call which adds to the old contents instead of clearing them
-            // gives wrong sums.
-            std::vector<uint32_t> rows(size_t(r.bottom - r.top), 7), cols(size_t(r.right - r.left), 7);
-            ASSERT_EQ(MPL_ProjectSingle_Vert(&img.img, &r, rows.data()), 0u);
-            ASSERT_EQ(MPL_ProjectSingle_Hori(&img.img, &r, cols.data()), 0u);
+            const auto rows = row_sums(img.img, &r), cols = column_sums(img.img, &r);
             // Only the column sums move to the rounded-down start; the row sums keep r.left. With
             // left = 7 the columns begin at 6 for packed formats and at 4 for planar ones, and the
             // count stays right - left, so the last columns of the rectangle are left out.
             const int32_t x0 = packed ? (r.left & ~1) : (r.left & ~3);
-            for (int32_t y = r.top; y < r.bottom; ++y) {
-                uint32_t s = 0;
-                for (int32_t x = r.left; x < r.right; ++x) s += img.at(0, luma_byte(f, x), y);
-                EXPECT_EQ(rows[size_t(y - r.top)], s) << std::hex << f;
-            }
-            for (int32_t c = 0; c < r.right - r.left; ++c) {
-                uint32_t s = 0;
-                for (int32_t y = r.top; y < r.bottom; ++y) s += img.at(0, luma_byte(f, x0 + c), y);
-                EXPECT_EQ(cols[size_t(c)], s) << std::hex << f << " column " << c;
-            }
+            for (int32_t y = r.top; y < r.bottom; ++y)
+                EXPECT_EQ(rows[size_t(y - r.top)], plain_sum(img, {r.left, y, r.right, y + 1}))
+                    << std::hex << f;
+            for (int32_t c = 0; c < r.right - r.left; ++c)
+                EXPECT_EQ(cols[size_t(c)], plain_sum(img, {x0 + c, r.top, x0 + c + 1, r.bottom}))
+                    << std::hex << f << " column " << c;
         }
     }
 }
@@ -89,36 +105,29 @@
             img.i32Height = 9;
             img.ppu8Plane[0] = buf.data() + shift;
             img.pi32Pitch[0] = pitch;
-            std::vector<uint32_t> rows(9);
-            ASSERT_EQ(MPL_ProjectSingle_Vert(&img, nullptr, rows.data()), 0u);
-            EXPECT_EQ(rows, std::vector<uint32_t>(9, 255000u));
+            EXPECT_EQ(row_sums(img, nullptr), std::vector<uint32_t>(9, 255000u));
         }
     // YYUV with Y0 = 10, Y1 = 20 and chroma 128: 15 per pixel.
     LayoutImage yyuv(QIMR_PAF_YYUV, 16, 8, 40);
     yyuv.fill(0, [](int32_t b, int32_t) { return uint8_t(b % 4 == 0 ? 10 : b % 4 == 1 ? 20 : 128); });
-    std::vector<uint32_t> rows(8);
-    ASSERT_EQ(MPL_ProjectSingle_Vert(&yyuv.img, nullptr, rows.data()), 0u);
     // Eight pairs of 10 + 20 give 240 per row; any chroma byte taken for luma would add 128.
-    EXPECT_EQ(rows, std::vector<uint32_t>(8, 15u * 16));
+    EXPECT_EQ(row_sums(yyuv.img, nullptr), std::vector<uint32_t>(8, 15u * 16));
 }
 
 TEST(Projections, ColumnWindowStartsOnTheWordBoundary) {
     LayoutImage img(QIMR_PAF_GRAY, 32, 8);
     img.fill(0, [](int32_t x, int32_t) { return uint8_t(x); });
-    std::vector<uint32_t> a(16), b(16);
     // Both windows cover columns 4 to 19, since 5 rounds down to 4 and the width stays 16.
     // Starting at 5 would give 40 in the first entry instead of 32.
     const QimrRect r5{5, 0, 21, 8}, r4{4, 0, 20, 8};
-    ASSERT_EQ(MPL_ProjectSingle_Hori(&img.img, &r5, a.data()), 0u);
-    ASSERT_EQ(MPL_ProjectSingle_Hori(&img.img, &r4, b.data()), 0u);
+    const auto a = column_sums(img.img, &r5), b = column_sums(img.img, &r4);
     EXPECT_EQ(a, b);
     EXPECT_EQ(a[0], 4u * 8);
     EXPECT_EQ(a[15], 19u * 8);
     // The swapped-pair formats give their columns pair-swapped.
     LayoutImage y2(QIMR_PAF_YUYV2, 16, 8);
     y2.fill(0, [](int32_t b, int32_t) { return uint8_t(b % 4 == 0 ? 60 : b % 4 == 2 ? 30 : 128); });
-    std::vector<uint32_t> c(16);
-    ASSERT_EQ(MPL_ProjectSingle_Hori(&y2.img, nullptr, c.data()), 0u);
+    auto c = column_sums(y2.img, nullptr);
     EXPECT_EQ(c[0], 60u * 8);  // byte 0: the luma of pixel 1
     EXPECT_EQ(c[1], 30u * 8);
     // Without clearing, the worker adds.
@@ -201,6 +210,18 @@
     return out;
 }
 
+// Binarises src into dst and compares the picture with want, which holds the rows back to back
+// without padding. The check ends at the first wrong pixel and gives its position.
+void expect_binarised(LayoutImage& src, LayoutImage& dst, const std::vector<uint8_t>& want) {
+    const int32_t W = dst.img.i32Width, H = dst.img.i32Height;
+    ASSERT_EQ(want.size(), size_t(W) * size_t(H));
+    ASSERT_EQ(MPL_LuminanceLocalBinarize(&src.img, &dst.img, 0, nullptr), 0u);
+    for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x)
+            ASSERT_EQ(dst.at(0, x, y), want[size_t(y * W + x)])
+                << W << "x" << H << " " << x << "," << y;
+}
+
 TEST(LocalBinarize, MatchesTheWindowMeans) {
     struct Case {
         uint32_t format;
@@ -216,12 +237,7 @@
         // Values stay within 80 to 178, so nothing wraps in the byte and pixels fall on both sides
         // of the threshold.
         src.fill(0, [&](int32_t x, int32_t y) { return uint8_t(80 + (x * 7 + y * 3) % 60 + rng() % 40); });
-        ASSERT_EQ(MPL_LuminanceLocalBinarize(&src.img, &dst.img, 0, nullptr), 0u);
-        const auto want = binarise_reference(src, c.W, c.H);
-        for (int32_t y = 0; y < c.H; ++y)
-            for (int32_t x = 0; x < c.W; ++x)
-                ASSERT_EQ(dst.at(0, x, y), want[size_t(y * c.W + x)]) << c.W << "x" << c.H << " " << x
-                                                                      << "," << y;
+        expect_binarised(src, dst, binarise_reference(src, c.W, c.H));
         EXPECT_TRUE(dst.guards_intact());
     }
 }
@@ -230,11 +246,9 @@
     for (uint8_t v : {uint8_t(0), uint8_t(1), uint8_t(200)}) {
         LayoutImage src(QIMR_PAF_GRAY, 24, 16), dst(QIMR_PAF_GRAY, 24, 16);
         src.fill(0, [v](int32_t, int32_t) { return v; });
-        ASSERT_EQ(MPL_LuminanceLocalBinarize(&src.img, &dst.img, 0, nullptr), 0u);
         // Zero gives 0 > 0, which is false, so a black image stays black; 1 > 0.95 and 200 > 190
         // both give 255.
-        for (int32_t y = 0; y < 16; ++y)
-            for (int32_t x = 0; x < 24; ++x) EXPECT_EQ(dst.at(0, x, y), v ? 255 : 0);
+        expect_binarised(src, dst, std::vector<uint8_t>(24 * 16, uint8_t(v ? 255 : 0)));
     }
     // One row of 11: the window of pixel 0 covers all of it. Mean 20, pixel 19 = 0.95 x 20: not
     // above the threshold.
